The data-change tests spend most of their loading work on rows that are only background. The fixture loads its four `items` rows as separate statements outside any transaction before each test, and the `prices` and `picks` tables are filled the same way. The block-read test builds its 3000 `wide` rows from 3000 individually parsed INSERT statements. Please make this loading cheaper so the suite stays quick to run. The tables must end up with the same rows in the same order, and the existing checks must stay. The `wide` table should also be verified before the first change.

The costs here are in the set-up, not in the statements under test. `SetUp` runs before each test of the fixture and issues four `Exec` calls, each holding one INSERT and none inside a transaction. Every one of those inserts therefore has to put its own change in the table's files and release the table before the next one starts. The scripts that create `prices` and `picks` follow the same pattern with three and two inserts.

The block-read test is the heavier case. It already wraps its load in one transaction, so committing is not the problem there. The problem is that the loop builds a new SQL string for each `id` up to 3000, and each string is parsed, prepared and executed separately. The values differ only in a regular way: V equals the ID, G is `id % 6`, H is `id % 300`, and Pad is always `'p'`.

For the small tables, one transaction around the inserts is enough. `TChangeExecutor` keeps one cursor on the target table between INSERT statements inside a transaction, so the grouped form should save opening the table repeatedly as well as committing repeatedly. I put START TRANSACTION after CREATE TABLE in the `prices` and `picks` scripts, because the definition statement needs the table alone and has no reason to run inside the transaction. The four fixture rows keep their order, which matters because later tests rely on rows being visited in the order they were added.

For `wide`, the useful property is that 300 is a multiple of 6. G and H both repeat every 300 IDs, so a row whose ID is shifted by a multiple of 300 has the same G and H as its source row. I can insert the first 300 rows as today and then let the engine produce the rest with INSERT ... SELECT, adding the offset to ID and V and copying G, H and Pad. That takes nine copy statements instead of 2700 more single inserts.

Two rows show that the result is the same. For ID 307, the present loop writes V 307, G 1 and H 7. With the copy, the source is row 7, which holds V 7, G 1 and H 7, and offset 300 gives ID 307, V 307, G 1, H 7. For ID 3000, the present loop writes V 3000, G 0 and H 0. The copy with offset 2700 starts from row 300, which holds V 300, G 0 and H 0, and it gives exactly the same values.

I considered packing the 3000 inserts into one long script, but every statement would still be parsed and executed, so that saves little. Copying from the whole table and doubling it each time would need even fewer statements, but the last step would need a special bound to stop at 3000. A fixed source range of `ID <= 300` is easier to read. It also means that the rows a copy adds can never qualify as its own source, since their IDs all lie above 300.

Physical order matters in this test, because its cases are meant to be dense, spread out or far apart within the blocks. Each copy uses ORDER BY ID and the offsets ascend, so the rows arrive in ascending ID order as they do now. The single inserts are committed before the copies start, and each copy then runs in a transaction of its own. That adds nine commits compared with the present load, which I expect to be far cheaper than 2700 parsed statements. It also keeps the caller's transaction out of the copying, which the test has no need to combine with it.

The shortcut depends on the relationship between the constants, so a `static_assert` states that the row count is a multiple of the pattern and the pattern a multiple of 6. If someone later picks another row count that does not fit, the test stops compiling instead of loading a table that disagrees with the model. The model itself is still filled for all 3000 IDs with `model[id] = id`, independently of how the rows reach the table.

A wrong load should fail as a load and not as a confusing mismatch in the first UPDATE case. Each copy is therefore asserted to affect 300 rows. Before the first case, `check()` compares the count and the sum of V with the model, and a query on `H = 7` must return the IDs 7, 307 and so on up to 2707, each with G 1 and H 7. Together these pin down the number of rows, the shifted values and the repetition of both pattern columns.

None of the existing expectations has to move. The WHERE cases still select by G, H and ID over the same values, and their row counts still come from the model. Single inserts outside a transaction lose no intended check, because the set-up calls never examined their results. The remaining point to confirm is the actual saving, which should be measured on a normal run.

@@ -20,10 +20,14 @@
     // partway through a statement.
     Exec("CREATE TABLE items (ID INTEGER NOT NULL, Name VARCHAR(20), Qty INTEGER MAXIMUM 100, "
          "PRIMARY KEY (ID))");
-    Exec("INSERT INTO items VALUES (1, 'one', 10)");
-    Exec("INSERT INTO items VALUES (2, 'two', 20)");
-    Exec("INSERT INTO items VALUES (3, 'three', 30)");
-    Exec("INSERT INTO items VALUES (4, 'four', 40)");
+    // One transaction for the four rows: this runs before every test, and one commit is cheaper
+    // than four.
+    Exec("START TRANSACTION; "
+         "INSERT INTO items VALUES (1, 'one', 10); "
+         "INSERT INTO items VALUES (2, 'two', 20); "
+         "INSERT INTO items VALUES (3, 'three', 30); "
+         "INSERT INTO items VALUES (4, 'four', 40); "
+         "COMMIT");
   }
   // Ordered by ID so the result can be compared line for line with kStart, whatever order the rows
   // are stored in.
@@ -132,14 +136,24 @@
   // model[id] is the V that row id should hold, and 0 once the row is deleted; index 0 is unused.
   // V starts at id ≥ 1 and 2v + 1 stays positive, so 0 never means a live row.
   std::vector<int64_t> model(kRows + 1);
-  // One transaction around the 3000 inserts, committed once below.
+  for (int id = 1; id <= kRows; ++id) model[id] = id;
+  // G and H repeat every kPattern IDs, so only the first kPattern rows need a statement each; the
+  // rest are copies of them with ID and V moved up.
+  constexpr int kPattern = 300;
+  static_assert(kRows % kPattern == 0 && kPattern % 6 == 0);
+  // One transaction around the single inserts, committed once below.
   Exec("START TRANSACTION");
-  for (int id = 1; id <= kRows; ++id) {
-    model[id] = id;
+  for (int id = 1; id <= kPattern; ++id)
     Exec("INSERT INTO wide VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ", " + std::to_string(id % 6) +
-         ", " + std::to_string(id % 300) + ", 'p')");
-  }
+         ", " + std::to_string(id % kPattern) + ", 'p')");
   Exec("COMMIT");
+  // Ascending offsets and ORDER BY ID add the copies in ID order, as single inserts would.
+  for (int offset = kPattern; offset < kRows; offset += kPattern) {
+    const std::string shift = std::to_string(offset);
+    ASSERT_EQ(Exec("INSERT INTO wide SELECT ID + " + shift + ", V + " + shift + ", G, H, Pad FROM wide WHERE ID <= " +
+                   std::to_string(kPattern) + " ORDER BY ID"),
+              kPattern);
+  }
   struct Case {
     const char *where;  // G is ID mod 6, H is ID mod 300
     bool (*matches)(int id);
@@ -162,6 +176,12 @@
       if (model[id] != 0) ++count, sum += model[id];
     EXPECT_EQ(Query("SELECT COUNT(*), SUM(V) FROM wide"), (Rows{std::to_string(count) + "|" + std::to_string(sum)}));
   };
+  // The loaded table must agree with the model before anything changes, and G and H must repeat
+  // in the copied rows: IDs 7, 307, ... 2707 all have G 1 and H 7.
+  check();
+  Rows repeated;
+  for (int id = 7; id <= kRows; id += kPattern) repeated.push_back(std::to_string(id) + "|1|7");
+  EXPECT_EQ(Query("SELECT ID, G, H FROM wide WHERE H = 7 ORDER BY ID"), repeated);
   // Each case first applies the same change to the model and counts the rows it matches, to
   // compare with the statement's rows affected.
   for (const Case &c : cases) {
@@ -297,8 +317,8 @@
 
 TEST_F(DataChange, UpdateAndDeleteWithFurtherSources) {
   // prices has no primary key and holds two rows for item 3 (33 and 99); items 2 and 4 have none.
-  Exec("CREATE TABLE prices (Item INTEGER, Qty INTEGER); INSERT INTO prices VALUES (1, 11); "
-       "INSERT INTO prices VALUES (3, 33); INSERT INTO prices VALUES (3, 99)");
+  Exec("CREATE TABLE prices (Item INTEGER, Qty INTEGER); START TRANSACTION; INSERT INTO prices VALUES (1, 11); "
+       "INSERT INTO prices VALUES (3, 33); INSERT INTO prices VALUES (3, 99); COMMIT");
   // The first matching record of the other source supplies the value.
   EXPECT_EQ(Exec("UPDATE items SET Qty = p.Qty FROM items, prices p WHERE items.ID = p.Item"), 2);
   // Item 3 took 33, the first of its two prices; items 2 and 4 have no price and are untouched.
@@ -419,7 +439,8 @@
 
 TEST_F(DataChange, SubSelectsInWhere) {
   // picks holds IDs 2 and 4.
-  Exec("CREATE TABLE picks (ID INTEGER); INSERT INTO picks VALUES (2); INSERT INTO picks VALUES (4)");
+  Exec("CREATE TABLE picks (ID INTEGER); START TRANSACTION; INSERT INTO picks VALUES (2); "
+       "INSERT INTO picks VALUES (4); COMMIT");
   // Only 4 passes ID > 3, so Qty of item 4 becomes 0.
   EXPECT_EQ(Exec("UPDATE items SET Qty = 0 WHERE ID IN (SELECT ID FROM picks WHERE ID > 3)"), 1);
   // A sub-select on the changed table itself is read before anything changes.
